The inbound chunk path is the hot path of a large upload, but its cost is only loosely tested. A session announcing 100000 chunks is held to under 1024 bytes, and nothing compares that with a small announcement. A refused repeat could be charged unnoticed. A finished session is checked for leaving the map, not for giving its bytes back. Please make the tests pin these costs exactly, and show that bookkeeping per chunk stays constant across a session of many chunks that arrive out of order and are still joined correctly. Handler behaviour must not change.

The kind of regression I worry about is one where an upload still works but each chunk becomes more expensive. The library reports its own figure for this through `inboundSessionBytes()`, the bytes charged to all inbound sessions together. That figure is deterministic, so I can assert on it directly. Timing the handler would be the obvious alternative, but a wall-clock bound is unreliable on a loaded machine or in a sanitizer build, and a charge is not.

The test for announced sizes sends index 99999 of 100000 with the data `"z"`, finds one entry in `chunks`, and then only requires the total to be below 1024. A charge that grew slowly with the announced total could pass that bound. I keep the bound and add a second session, `"two"`, which sends the same one-byte chunk as index 1 of 2. The identifiers `"big"` and `"two"` have the same length, so nothing but the index and the total differs between the sessions. The combined charge must therefore be exactly twice the first one. If the big session cost 300 bytes and the small one 200, for instance, the present check would accept the 300, while the new one would see 500 instead of 600 and fail.

The empty-chunk test already shows that a repeat of index 2 carrying `"x"` is refused, and that `receivedChunks` stays 2 and `totalSize` stays 0. The charge against the shared budget is a separate field, `chargedBytes`, so those two counters say nothing about it. If the handler charged before it looked for a duplicate, a client that resends chunks would use up the budget without storing anything. Reading the total just before the refusal and comparing it just afterwards closes that gap.

The remaining question is how the cost develops as a session fills. A session of 1000 chunks is long enough to reveal bookkeeping that depends on how many chunks are held, and small enough to stay quick. I send it backwards, from index 999 down to 0, so that arrival order and index order disagree all the way. Piece `i` is `i % 40` copies of a letter, which gives varied lengths and includes empty pieces.

To take two concrete steps, index 999 goes first with 39 bytes of `l` and opens the session. Index 998 follows with 38 bytes of `k`, and the reply must report 2 received and 998 remaining. The growth of the total minus those 38 bytes is the bookkeeping of one chunk, and it becomes the reference. Each further chunk down to index 1 must give the same remainder. I leave the first chunk out of the comparison, because opening a session probably also charges for the session itself. I also do not write the remainder down as a number, since it most likely depends on the sizes of library types.

Index 0 is empty and completes the session. At that point the fake route table must have seen exactly one request, of type `hash`, whose `data` is all the pieces joined in index order, 19500 bytes in total. This matters alongside the cost: a faster way of storing or joining chunks would be worthless if it mixed up the order, and three chunks are a weak witness for that. Here the expected text is built separately, by a plain ascending loop over the same pieces.

Finally, an ended session must return what it was charged. The completion cases and the throwing final request both check that `activeSessions` is empty, and I add a check there that the charged total is 0. If the total is computed from the map, this follows immediately. If someone later replaces that with a running counter to save the summation, which is a tempting optimisation, the exception path is exactly where the subtraction would be forgotten.

Everything stays within the existing fixture and the functions its headers declare. The one assumption worth confirming when the tests run is that a chunk is charged by its length rather than by its string's capacity. A charge by capacity would make the remainder vary between short and long pieces, and the long-session test would then fail.

@@ -71,7 +71,9 @@
     EXPECT_EQ(sendChunk(chunk("e", 0, 3, "")), progress("e", 1, 3));
     EXPECT_EQ(sendChunk(chunk("e", 0, 3, "")), errorObject("ERR_CHUNK_ALREADY_RECEIVED"));
     EXPECT_EQ(sendChunk(chunk("e", 2, 3, "")), progress("e", 2, 3));
+    const uint64_t held = inboundSessionBytes();
     EXPECT_EQ(sendChunk(chunk("e", 2, 3, "x")), errorObject("ERR_CHUNK_ALREADY_RECEIVED"));
+    EXPECT_EQ(inboundSessionBytes(), held);  // a refused repeat is not charged
     EXPECT_EQ(activeSessions.at("e").receivedChunks, 2u);
     EXPECT_EQ(activeSessions.at("e").totalSize, 0u);
 }
@@ -82,7 +84,38 @@
     const ChunkSession& s = activeSessions.at("big");
     ASSERT_EQ(s.chunks.size(), 1u);
     EXPECT_EQ(s.chunks.at(99999), "z");
-    EXPECT_LT(inboundSessionBytes(), 1024u);
+    const uint64_t cost = inboundSessionBytes();
+    EXPECT_LT(cost, 1024u);
+    // The same chunk in a session announcing only two is charged the same.
+    EXPECT_EQ(sendChunk(chunk("two", 1, 2, "z")), progress("two", 1, 2));
+    EXPECT_EQ(inboundSessionBytes(), 2 * cost);
+}
+
+// A chunk costs its bytes and a fixed amount of bookkeeping, however many chunks the session
+// already holds; sent last to first, they are still joined by index.
+TEST_F(ChunkSessionTest, BookkeepingPerChunkStaysConstantInALongSession) {
+    constexpr uint64_t kTotal = 1000;
+    const auto piece = [](uint64_t i) { return std::string(i % 40, static_cast<char>('a' + i % 26)); };
+    std::string joined;
+    for (uint64_t i = 0; i < kTotal; ++i) joined += piece(i);
+
+    // The first chunk opens the session, so the comparison starts with the second.
+    ASSERT_EQ(sendChunk(chunk("long", kTotal - 1, kTotal, piece(kTotal - 1), "hash")), progress("long", 1, kTotal));
+    uint64_t before = inboundSessionBytes();
+    uint64_t perChunk = 0;
+    for (uint64_t i = kTotal - 2; i > 0; --i) {
+        ASSERT_EQ(sendChunk(chunk("long", i, kTotal, piece(i), "hash")), progress("long", kTotal - i, kTotal));
+        const uint64_t after = inboundSessionBytes();
+        const uint64_t bookkeeping = after - before - piece(i).size();
+        if (i == kTotal - 2) perChunk = bookkeeping;
+        ASSERT_EQ(bookkeeping, perChunk) << i;
+        before = after;
+    }
+
+    EXPECT_EQ(sendChunk(chunk("long", 0, kTotal, piece(0), "hash"))["chunks_processed"], true);
+    ASSERT_EQ(FakeFinalRequests::seen.size(), 1u);
+    EXPECT_EQ(FakeFinalRequests::seen[0], json({{"type", "hash"}, {"data", joined}}));
+    EXPECT_EQ(inboundSessionBytes(), 0u);
 }
 
 // The byte limit is counted over accepted data; the session's counter is set close to the
@@ -215,6 +248,7 @@
             reply = sendChunk(request);
         }
         EXPECT_TRUE(activeSessions.empty()) << c.name;
+        EXPECT_EQ(inboundSessionBytes(), 0u) << c.name;
         if (c.expectedRequest.is_null()) {
             EXPECT_TRUE(FakeFinalRequests::seen.empty()) << c.name;
             EXPECT_EQ(reply, json({{"error", "ERR_UNSUPPORTED_FINAL_TYPE"},
@@ -239,5 +273,6 @@
                                  [](json&) -> json { throw std::bad_alloc(); }};
     ASSERT_EQ(handleChunk(chunk("t", 0, 2, "a", "hash"), throwing), progress("t", 1, 2));
     EXPECT_THROW(handleChunk(chunk("t", 1, 2, "b", "hash"), throwing), std::bad_alloc);
+    EXPECT_EQ(inboundSessionBytes(), 0u);  // nor anything charged for it
     EXPECT_TRUE(activeSessions.empty());
 }
